The explanation of a figure is also shown alone, as the tooltip of its table cell, but several explanations only make sense next to another one. The lung's CNR² per dose reads "The same for the lung.", and the parts of the scatter-to-primary ratio do not say what they are parts of. The water, lung and bone doses omit that they are per history, and other entries lean on the bone's text or on a bare "Tp". Please reword these explanations in Japanese and English so that a student understands each one by itself. Names and keys stay as they are.

FigureMeaning hands out one entry's explanation at a time, and the callers use it that way. The HTML report puts it into the title attribute of a table cell, so a student who hovers over a number sees that one sentence and nothing around it. The page writer also prints it after the figure's name and key in a running line. In neither place can the text count on the previous entry of the map having just been read.

Several entries are nevertheless written as if the map were a page read from top to bottom. For cnr2_per_dose_lung, the English meaning is "The same for the lung." and the Japanese one says only that it is the same ratio for the lung. In a tooltip, the sentence that "the same" points to is missing, so the student learns nothing that the name did not already say.

The per-10⁸ keys have a sharper version of the problem. The comment above the map says that SweepPlots drops a "_gy" plot where its "_ugy_1e8" twin exists. The plot that remains is therefore the one whose meaning is "The same air kerma for 10⁸ histories.", while the plot that explained which air kerma is meant is gone. The same holds for dose_phantom_ugy_1e8, whose text is "The same dose for 10⁸ histories."

The parts of the scatter-to-primary ratio fail in a different way. The first of them, spr_center_single_incoherent, says in Japanese that the parts below add up to the ratio, which assumes a layout that a tooltip does not have. The others begin with "The part from photons" or "The part from lead X-rays" and never say what the whole is. They also do not say that the number is an energy divided by the primary energy, which is exactly what a student needs in order to read a value such as 0.3.

Some entries are not cross-references but are still incomplete alone. dose_water_gy, dose_lung_gy and dose_bone_gy say "the mean absorbed dose" without saying that it is per history, although the comment calls the "_gy" keys per-history. cnr_lung gives the quotient but not how to read it, while the bone entry just before it says that larger is better and that the value grows with the square root of the dose. grid_tp_edge opens in English with the bare symbol "Tp".

I could solve this in the lookup, by giving an entry a link to the one it builds on and joining the two texts in FigureMeaning. That would keep the strings shorter, but the joined result would read badly: the bone's full explanation followed by "The same for the lung." still leaves the student to do the substitution. It would also need rules for the joining in both languages. Building the bone and lung texts from a template with the tissue name inserted has a similar flaw, because the signs, the verbs and the shapes differ: the bone is a bar with less fluence behind it, while the lung is a block with more.

So I write the sentences out. The cost is some repeated wording in the source, which is acceptable for a glossary, since each string is then exactly what the reader gets. The Entry structure, the keys, the names and the lookups need no change, and a caller notices only that these meanings are longer and complete.

For the two primary-only contrasts I reuse the definition of the contrast that includes scatter and put "primary fluence" in it. The bone's stays marked as negative and the lung's as positive, because the sign is what surprises a reader first. Both then say that this is the contrast an image without scatter would have, which today only the bone's entry says.

For the scatter parts I define each one as the energy those photons bring to the centre over the primary energy there, and I close each with the statement that it is one of the parts that add up to the ratio. I do not write how many parts there are, because a number in five strings would become wrong as soon as the split changes. The useful remarks stay: coherently scattered photons keep their energy, and multiple scatter grows with the thickness.

For the small details, the lung entry gets the argument that makes its signal a primary difference alone: behind a small detail the scatter is the same as beside it. The reworded entries for CNR² per dose say that the figure is the square of the contrast-to-noise ratio over the dose. For the details they also say that the grid is judged by this value and not by the one of the large object. The present bone text says "this one" and "the large bar's", which is nearly clear but does not say that the bar is bone.

The grid gain of the lung block needs the most care. The text for the bone bar explains that a value below 1 is possible because the bar casts its own scatter shadow, and "The same for the lung block." carries that over silently. I do not want to call it a shadow for lung, which lets more through, so I say that the block changes the scatter behind it too and that the value may therefore lie below 1. The small lung detail gets the reading that above 1 the detail shows better at the same dose.

Two inputs show the effect. FigureMeaning("entrance_air_kerma_ugy_1e8", Lang::English) gives "The same air kerma for 10⁸ histories." now. Afterwards it gives the air kerma on the beam's axis at the phantom's entrance surface, free in air, for 10⁸ histories, and calls it a measure of what the patient's skin receives. FigureMeaning("dose_water_gy", Lang::English) gives "The mean absorbed dose in the water." now and "The energy the water absorbed over its mass, per history." afterwards.

The strings contain no quotation marks or markup, and the callers escape them anyway, so the title attribute stays valid. The running line under the plots gets longer, and it still has to be checked that it wraps well in the page. The adjacent literals need attention too: an English piece that continues must end with a space, while a Japanese piece needs one only where a bracket or a Latin word follows.

A test should ask for these keys in both languages and check that no English meaning starts with "The same" and no Japanese one contains "同じ比". Searching for the word "same" anywhere would be wrong, because the lung detail rightly says that the scatter is the same as beside it. It should also pin "per history" in the three tissue doses and "10⁸" in the two scaled entries. I also add the rule to the comment above the map, since the next entry is most likely to be copied from a neighbour.

@@ -173,6 +173,10 @@
 // plot only where its "_ugy_1e8" twin exists, so dose_water_gy and the others without a twin are
 // still plotted and titled. Keys starting "contrast_" are the ones SweepPlots lets fall below
 // zero.
+//
+// Each meaning is also shown alone, as the tooltip of a table cell or under a plot whose neighbours
+// were dropped. Write it so that it makes sense without any other entry: no "the same for the
+// lung", no "the parts below", and no symbol that only another entry explains.
 const std::map<std::string, Entry>& Entries() {
     static const std::map<std::string, Entry> entries = {
         {"primary_center_kev",
@@ -205,37 +209,60 @@
           "(negative); scatter included."}},
         {"contrast_bone_primary",
          {"骨のコントラスト (一次線のみ)", "Bone contrast, primary only",
-          "同じ比を一次線だけで求めたもの。散乱線がなければ得られるコントラスト。",
-          "The same fraction from the primary photons alone: the contrast without scatter."}},
+          "骨の陰の後ろの一次線のフルエンスが、横の水の後ろより何割少ないか (負の値)。"
+          "散乱線を含まないので、散乱線がなければ得られるコントラストになる。",
+          "How much less primary fluence reaches the detector behind the bone than beside it, as a fraction "
+          "(negative). Scatter is left out, so this is the contrast an image without scatter would have."}},
         {"contrast_lung",
          {"肺のコントラスト", "Lung contrast",
           "肺の後ろのフルエンスが、横の水の後ろより何割多いか (正の値)。散乱線を含む。",
           "How much more fluence reaches the detector behind the lung than beside it, as a fraction "
           "(positive); scatter included."}},
         {"contrast_lung_primary",
-         {"肺のコントラスト (一次線のみ)", "Lung contrast, primary only", "同じ比を一次線だけで求めたもの。",
-          "The same fraction from the primary photons alone."}},
+         {"肺のコントラスト (一次線のみ)", "Lung contrast, primary only",
+          "肺の後ろの一次線のフルエンスが、横の水の後ろより何割多いか (正の値)。"
+          "散乱線を含まないので、散乱線がなければ得られるコントラストになる。",
+          "How much more primary fluence reaches the detector behind the lung than beside it, as a fraction "
+          "(positive). Scatter is left out, so this is the contrast an image without scatter would have."}},
         {"spr_center_single_incoherent",
          {"SPR: 1回のコンプトン散乱", "SPR: single Compton scatter",
-          "中心の散乱線のうち、ファントムで1回だけコンプトン (非干渉性) "
-          "散乱した光子の分。下の部分を足すと散乱線一次線比になる。",
-          "The part of the centre's scatter from photons scattered once, by Compton (incoherent) scattering, "
-          "in the phantom. The parts add up to the scatter-to-primary ratio."}},
+          "ファントムで1回だけコンプトン (非干渉性) 散乱して中心に届いた光子のエネルギーを、"
+          "中心の一次線のエネルギーで割った値。"
+          "散乱線一次線比 (SPR) の一部で、すべての部分を足すと SPR になる。",
+          "The energy that photons scattered once in the phantom, by Compton (incoherent) scattering, bring "
+          "to the centre, over the primary energy there. One of the parts that add up to the "
+          "scatter-to-primary ratio (SPR)."}},
         {"spr_center_single_coherent",
          {"SPR: 1回の干渉性散乱", "SPR: single coherent scatter",
-          "ファントムで1回だけ干渉性散乱した光子の分。エネルギーを保ったまま向きだけ変わる。",
-          "The part from photons scattered once coherently in the phantom: they keep their energy and only "
-          "change direction."}},
+          "ファントムで1回だけ干渉性散乱して中心に届いた光子のエネルギーを、"
+          "中心の一次線のエネルギーで割った値。"
+          "干渉性散乱では、光子はエネルギーを保ったまま向きだけ変わる。"
+          "散乱線一次線比 (SPR) の一部で、すべての部分を足すと SPR になる。",
+          "The energy that photons scattered once in the phantom, coherently, bring to the centre, over the "
+          "primary energy there. Such photons keep their energy and only change direction. One of the parts "
+          "that add up to the scatter-to-primary ratio (SPR)."}},
         {"spr_center_multiple",
          {"SPR: 多重散乱", "SPR: multiple scatter",
-          "ファントムで2回以上散乱した光子の分。厚い被写体ほど大きい。",
-          "The part from photons scattered more than once in the phantom; it grows with the thickness."}},
+          "ファントムで2回以上散乱して中心に届いた光子のエネルギーを、"
+          "中心の一次線のエネルギーで割った値。厚い被写体ほど大きい。"
+          "散乱線一次線比 (SPR) の一部で、すべての部分を足すと SPR になる。",
+          "The energy that photons scattered more than once in the phantom bring to the centre, over the "
+          "primary energy there; it grows with the phantom's thickness. One of the parts that add up to the "
+          "scatter-to-primary ratio (SPR)."}},
         {"spr_center_in_grid",
-         {"SPR: グリッド内の散乱", "SPR: scattered in the grid", "グリッドの中で散乱した光子の分。",
-          "The part from photons scattered in the grid."}},
+         {"SPR: グリッド内の散乱", "SPR: scattered in the grid",
+          "グリッドの中で散乱して中心に届いた光子のエネルギーを、"
+          "中心の一次線のエネルギーで割った値。"
+          "散乱線一次線比 (SPR) の一部で、すべての部分を足すと SPR になる。",
+          "The energy that photons scattered in the grid bring to the centre, over the primary energy "
+          "there. One of the parts that add up to the scatter-to-primary ratio (SPR)."}},
         {"spr_center_lead_fluorescence",
-         {"SPR: 鉛の特性X線", "SPR: lead fluorescence", "グリッドの鉛から出た特性X線の分。",
-          "The part from lead X-rays (fluorescence) of the grid."}},
+         {"SPR: 鉛の特性X線", "SPR: lead fluorescence",
+          "グリッドの鉛から出て中心に届いた特性X線のエネルギーを、"
+          "中心の一次線のエネルギーで割った値。"
+          "散乱線一次線比 (SPR) の一部で、すべての部分を足すと SPR になる。",
+          "The energy that lead X-rays (fluorescence) from the grid bring to the centre, over the primary "
+          "energy there. One of the parts that add up to the scatter-to-primary ratio (SPR)."}},
         {"entrance_air_kerma_gy",
          {"入射空気カーマ (1ヒストリあたり)", "Incident air kerma per history",
           "ファントムの入射面の位置で、ファントムがないとしたときの空気カーマ "
@@ -251,23 +278,32 @@
           "object lies from the detector, the larger its shadow."}},
         {"entrance_air_kerma_ugy_1e8",
          {"入射空気カーマ (10⁸ ヒストリあたり)", "Incident air kerma per 10⁸ histories",
-          "同じ空気カーマを 10⁸ ヒストリあたりに直したもの。", "The same air kerma for 10⁸ histories."}},
+          "ファントムの入射面の位置で、ファントムがないとしたときの空気カーマ "
+          "(後方散乱を含まない) を 10⁸ ヒストリあたりに直したもの。"
+          "患者の皮膚が受ける量の目安。",
+          "The air kerma on the beam's axis at the phantom's entrance surface, free in air (no backscatter), "
+          "for 10⁸ histories: a measure of what the patient's skin receives."}},
         {"dose_phantom_gy",
          {"ファントムの平均吸収線量", "Mean dose in the phantom",
           "ファントム全体が吸収したエネルギーをその質量で割った値 (1ヒストリあたり)。",
           "The energy the phantom absorbed over its mass, per history."}},
         {"dose_water_gy",
-         {"水の平均吸収線量", "Mean dose in water", "水の部分の平均吸収線量。",
-          "The mean absorbed dose in the water."}},
+         {"水の平均吸収線量", "Mean dose in water",
+          "水の部分が吸収したエネルギーをその質量で割った値 (1ヒストリあたり)。",
+          "The energy the water absorbed over its mass, per history."}},
         {"dose_lung_gy",
-         {"肺の平均吸収線量", "Mean dose in lung", "肺の部分の平均吸収線量。",
-          "The mean absorbed dose in the lung."}},
+         {"肺の平均吸収線量", "Mean dose in lung",
+          "肺の部分が吸収したエネルギーをその質量で割った値 (1ヒストリあたり)。",
+          "The energy the lung absorbed over its mass, per history."}},
         {"dose_bone_gy",
-         {"骨の平均吸収線量", "Mean dose in bone", "骨の部分の平均吸収線量。",
-          "The mean absorbed dose in the bone."}},
+         {"骨の平均吸収線量", "Mean dose in bone",
+          "骨の部分が吸収したエネルギーをその質量で割った値 (1ヒストリあたり)。",
+          "The energy the bone absorbed over its mass, per history."}},
         {"dose_phantom_ugy_1e8",
          {"ファントムの平均吸収線量 (10⁸ ヒストリあたり)", "Mean phantom dose per 10⁸ histories",
-          "同じ線量を 10⁸ ヒストリあたりに直したもの。", "The same dose for 10⁸ histories."}},
+          "ファントム全体が吸収したエネルギーをその質量で割った値を、"
+          "10⁸ ヒストリあたりに直したもの。",
+          "The energy the phantom absorbed over its mass, for 10⁸ histories."}},
         {"dose_to_kerma",
          {"平均線量と入射空気カーマの比", "Dose over incident air kerma",
           "皮膚が受ける量のうち、体全体が平均してどれだけ受けるか。",
@@ -279,8 +315,11 @@
           "The bone's contrast over the quantum noise: the larger, the easier the bone stands out of the "
           "noise. It grows with the square root of the dose."}},
         {"cnr_lung",
-         {"肺のコントラスト雑音比", "Lung contrast-to-noise ratio", "肺のコントラストを量子雑音で割った値。",
-          "The lung's contrast over the quantum noise."}},
+         {"肺のコントラスト雑音比", "Lung contrast-to-noise ratio",
+          "肺のコントラストを量子雑音で割った値。"
+          "大きいほど肺が雑音の中から見分けやすい。線量の平方根に比例する。",
+          "The lung's contrast over the quantum noise: the larger, the easier the lung stands out of the "
+          "noise. It grows with the square root of the dose."}},
         {"cnr2_per_dose_bone",
          {"骨の CNR² / 線量", "Bone CNR² per dose",
           "同じ線量で比べた画質。ヒストリ数によらず、これを最大にする管電圧が患者の線量に対して最もよい画像を"
@@ -288,7 +327,13 @@
           "Image quality at equal dose. It does not depend on the number of histories; the kV that maximises "
           "it gives the best image for the patient's dose."}},
         {"cnr2_per_dose_lung",
-         {"肺の CNR² / 線量", "Lung CNR² per dose", "肺について同じ比。", "The same for the lung."}},
+         {"肺の CNR² / 線量", "Lung CNR² per dose",
+          "肺について、同じ線量で比べた画質 (コントラスト雑音比の2乗を線量で割った値)。"
+          "ヒストリ数によらず、これを最大にする管電圧が"
+          "患者の線量に対して最もよい肺の画像を与える。",
+          "Image quality for the lung at equal dose: the square of its contrast-to-noise ratio over the "
+          "dose. It does not depend on the number of histories; the kV that maximises it gives the best "
+          "image of the lung for the patient's dose."}},
         {"cnr_bone_detail",
          {"小さな骨の細部のコントラスト雑音比", "Bone CNR, a small detail",
           "大きな骨の棒ではなく、同じ厚さの小さな骨 (骨折線、血管、結節の大きさ) "
@@ -303,27 +348,39 @@
           "difference alone, over the same noise and dose."}},
         {"cnr2_per_dose_bone_detail",
          {"小さな骨の細部の CNR² / 線量", "Bone CNR² per dose, a small detail",
-          "小さな細部について同じ線量で比べた画質。グリッドが役に立つかは、大きな棒ではなくこちらで判断する"
-          "。",
-          "Image quality at equal dose for a small detail: whether the grid pays is judged by this one, not "
-          "by the large bar's."}},
+          "小さな骨の細部 (骨折線、血管、結節の大きさ) について、"
+          "同じ線量で比べた画質 (コントラスト雑音比の2乗を線量で割った値)。"
+          "グリッドが役に立つかは、大きな骨の棒の値ではなくこの値で判断する。",
+          "Image quality at equal dose for a small detail of bone (the size of a fracture line, a vessel, a "
+          "nodule): the square of its contrast-to-noise ratio over the dose. Whether the grid pays is "
+          "judged by this figure, not by that of the large bone bar."}},
         {"cnr_lung_detail",
          {"小さな肺の細部のコントラスト雑音比", "Lung CNR, a small detail",
-          "肺について同じもの: 一次線の差だけの信号を、同じ雑音で割った値。",
-          "The same for lung: the primary difference alone over the same noise."}},
+          "大きな肺のブロックではなく、同じ厚さの小さな肺の細部のコントラスト雑音比。"
+          "小さな細部の後ろの散乱線は横と同じなので、信号は一次線の差だけになり、"
+          "それを量子雑音で割る。",
+          "The contrast-to-noise ratio of a small detail of lung of the same thickness as the large lung "
+          "block. Behind a small detail the scatter is the same as beside it, so its signal is the primary "
+          "difference alone, over the quantum noise."}},
         {"cnr2_per_dose_lung_detail",
          {"小さな肺の細部の CNR² / 線量", "Lung CNR² per dose, a small detail",
-          "肺の小さな細部について同じ比。", "The same for a small detail of lung."}},
+          "小さな肺の細部について、"
+          "同じ線量で比べた画質 (コントラスト雑音比の2乗を線量で割った値)。"
+          "グリッドが役に立つかは、大きな肺のブロックの値ではなくこの値で判断する。",
+          "Image quality at equal dose for a small detail of lung: the square of its contrast-to-noise "
+          "ratio over the dose. Whether the grid pays is judged by this figure, not by that of the large "
+          "lung block."}},
         {"grid_tp",
          {"一次線透過率 Tp", "Primary transmission Tp", "グリッドが通す一次線の割合 (グリッドあり / なし)。",
           "The fraction of the primary energy the grid lets through (with over without)."}},
         {"grid_tp_edge",
          {"照射野端の一次線透過率", "Primary transmission at the field's edges",
-          "照射野の左右の端 (幅 1 cm) での一次線透過率。集束していないグリッドでは斜めの一次線が鉛はくに"
-          "さえぎられ、端で小さくなる (カットオフ)。",
-          "Tp over 1 cm bands at the field's left and right edges, across the strips. A grid whose strips do "
-          "not "
-          "aim at the focal spot stops the oblique primary there (cut-off)."}},
+          "照射野の左右の端 (幅 1 cm) で、グリッドが通す一次線の割合 (グリッドあり / なし)。"
+          "集束していないグリッドでは斜めの一次線が鉛はくにさえぎられ、"
+          "端で小さくなる (カットオフ)。",
+          "The fraction of the primary energy the grid lets through (with over without) in 1 cm bands at the "
+          "field's left and right edges, across the strips. A grid whose strips do not aim at the focal "
+          "spot stops the oblique primary there (cut-off)."}},
         {"grid_ts",
          {"散乱線透過率 Ts", "Scatter transmission Ts",
           "グリッドが通す散乱線の割合。小さいほど散乱線をよく除く。",
@@ -358,10 +415,16 @@
           "with the grid at the same dose."}},
         {"grid_cnr2_per_dose_gain_lung",
          {"グリッドによる CNR²/線量の変化 (大きな肺)", "Grid's CNR²/dose gain, the large lung block",
-          "肺のブロックについて同じ比。", "The same for the lung block."}},
+          "大きな肺のブロックの CNR² / 線量がグリッドで何倍になるか。"
+          "ブロックは自分の後ろの散乱線も変えるので、1 より小さくなることがある。",
+          "By how much the grid changes the large lung block's CNR² per dose. The block changes the scatter "
+          "behind it too, so this may lie below 1."}},
         {"grid_cnr2_per_dose_gain_lung_detail",
          {"グリッドによる CNR²/線量の変化 (小さな肺の細部)", "Grid's CNR²/dose gain, a small lung detail",
-          "肺の小さな細部について同じ比。", "The same for a small detail of lung."}},
+          "小さな肺の細部の CNR² / 線量がグリッドで何倍になるか。"
+          "1 より大きければ、同じ線量でグリッドありの方が細部がよく見える。",
+          "By how much the grid changes a small lung detail's CNR² per dose. Above 1, the detail shows "
+          "better with the grid at the same dose."}},
         {"hvl_al_mm",
          {"半価層 (Al)", "Half-value layer (Al)",
           "線量を半分にするアルミニウムの厚さ。大きいほど硬い (透過しやすい) X線。",
